get_int_data and get_enum_data each spell out the same steps for turning a stored parameter into an int, so a fix to one can miss the other. Keep that logic in one place, with results unchanged, including the -1 that get_enum_data gives for a missing parameter.

Both get_int_data and get_enum_data declare a 64-bit local, call read, return false if the atom lacks the parameter, narrow the value to int if the caller passed a pointer, and return true. Only two things differ: the VOK_PARAMETER_TYPE passed to read, and the first line of get_enum_data, which sets *value to -1. That one real difference is easy to overlook among four otherwise matching lines, and any change to the narrowing or to the null-pointer handling has to be made twice.

I want one file-local function, read_int, that takes the parameter type as an argument and sits next to read and write in the unnamed namespace. Having get_enum_data call get_int_data is not an option, because that would look up INT instead of ENUM. A template over the output type could also serve the accessors for other types, but their conversions differ in meaning: unsigned is modular, and bool tests for nonzero. For two accessors that both hand out an int, a plain function is easier to read. Putting it after write also leaves the __LINE__ values that read and write pass to require_atom as they are.

The -1 has to stay in get_enum_data and has to be written before the lookup. The header promises it for enumeration parameters only, while get_int_data leaves the caller's variable alone when the parameter is missing. If the -1 moved into read_int, a caller that presets its int would start seeing -1.

Take a caller variable holding 7 and an atom without the parameter: get_int_data returns false and leaves 7, while get_enum_data returns false and leaves -1, both now and afterwards. With a stored value of 2, both return true and write 2. With a null value pointer, both still just report presence. A test should pin down the two missing-parameter results side by side, since they are what a careless merge would break.

@@ -31,6 +31,14 @@
   require_atom(atom, __LINE__);
   atom->set_parameter(slot_type(type, id), id, value);
 }
+// Reads a parameter handed out as an int (INT or ENUM). Returns false and leaves *value alone when
+// the atom lacks it; a null value pointer only tests for presence.
+bool read_int(const VOK_ATOM_NODE* atom, VOK_PARAMETER_TYPE type, int id, int* value) {
+  std::int64_t v = 0;
+  if (!read(atom, type, id, &v)) return false;
+  if (value) *value = static_cast<int>(v);
+  return true;
+}
 }  // namespace
 
 YOS_INTERFACE::~YOS_INTERFACE() = default;
@@ -58,20 +66,15 @@
   write(atom, VOK_PARAMETER_TYPE::BOOL, id, value ? 1 : 0);
 }
 bool YOS_INTERFACE::get_int_data(const VOK_ATOM_NODE* atom, YOS_INT_DATA_ENUM id, int* value) const {
-  std::int64_t v = 0;
-  if (!read(atom, VOK_PARAMETER_TYPE::INT, id, &v)) return false;
-  if (value) *value = static_cast<int>(v);
-  return true;
+  return read_int(atom, VOK_PARAMETER_TYPE::INT, id, value);
 }
 void YOS_INTERFACE::set_int_data(VOK_ATOM_NODE* atom, YOS_INT_DATA_ENUM id, int value) {
   write(atom, VOK_PARAMETER_TYPE::INT, id, value);
 }
 bool YOS_INTERFACE::get_enum_data(const VOK_ATOM_NODE* atom, YOS_ENUM_DATA_ENUM id, int* value) const {
+  // Unlike get_int_data, a missing parameter reads as -1.
   if (value) *value = -1;
-  std::int64_t v = 0;
-  if (!read(atom, VOK_PARAMETER_TYPE::ENUM, id, &v)) return false;
-  if (value) *value = static_cast<int>(v);
-  return true;
+  return read_int(atom, VOK_PARAMETER_TYPE::ENUM, id, value);
 }
 void YOS_INTERFACE::set_enum_data(VOK_ATOM_NODE* atom, YOS_ENUM_DATA_ENUM id, int value) {
   write(atom, VOK_PARAMETER_TYPE::ENUM, id, value);
